Text files that an editor saves with a byte order mark do not load properly. A UTF-8 mark stays in the loaded text, in front of the first key or number, and a UTF-16 file arrives as raw two-byte units with its Windows line ends left in. ReadTextModeFile and KTextFileReader should give such files as UTF-8 text without the mark, in either UTF-16 byte order, with the usual line-end rule applied. Malformed UTF-16 should still load, with U+FFFD standing for whatever cannot be decoded. Files without a mark must load exactly as they do today.

ReadTextModeFile opens the file in binary mode, collects its bytes in raw and hands them to WithoutCrBeforeLf. That function copies every byte except a carriage return that sits directly before a line feed. Nothing on this path looks at how the file is encoded, so whatever an editor writes at the start of the file becomes the start of the loaded text.

This matters because these are files that people edit by hand. The game loads its settings file nustatymai.cfg through ReadTextModeFile, and car descriptions go through KTextFileReader. Some editors save UTF-8 with a mark, and some offer UTF-16 under the name Unicode. The person who saves the file sees ordinary text on the screen and has no hint that the file now starts with two or three extra bytes.

Take a UTF-8 file that holds the mark, the digit 7 and a Windows line end, which is EF BB BF 37 0D 0A. The present code drops the 0D and returns EF BB BF 37 0A. The number calls skip white space and then measure a number, and EF is neither white space in the C locale nor the start of a number. A ReadInt on this file therefore fails, although the file visibly starts with a 7. In a settings file the same three bytes would stick to the first key.

UTF-16 is worse. The same content in little-endian form is FF FE 37 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so the line-end rule does not match and all eight bytes come back unchanged. Besides the mark, the text then has a zero byte after each ASCII character, and code that treats it as a C string stops early. In big-endian form the byte after 0D is also 00, so the result is equally useless.

The right place for the remedy is the load step, between reading the bytes and storing text. KTextFileReader scans the string that this step produces, and the callers that use ReadTextModeFile directly get the same string. If the scanning calls skipped a mark instead, the settings loaders would not benefit. Teaching each caller about marks would repeat the same rule in several files.

I convert to UTF-8 because it keeps ASCII characters as single bytes. Keys, digits, signs and line feeds then look exactly as they do in a plain file, and the code that scans bytes needs no change. A UTF-8 file with a mark already holds the right bytes after the mark, so there I only have to start copying three bytes later. Giving WithoutCrBeforeLf a start offset does this without an extra copy of the file.

The order of the steps is important. For UTF-16 the conversion has to come first and the line-end rule second, because a carriage return and a line feed are adjacent bytes only after conversion. In the example above, Utf8FromUtf16 yields 37 0D 0A, and WithoutCrBeforeLf reduces that to 37 0A. The UTF-8 example also ends as 37 0A, so a ReadInt gives 7 for both files.

I act only on a mark and do not guess the encoding from the content. A guess, for instance from the number of zero bytes, could misjudge a short file and change one that loads well today. Without a mark, TextFromBytes calls WithoutCrBeforeLf with offset 0, which runs the same loop over the same bytes as now. A file without a mark therefore gives the same text as before, whatever single-byte encoding it uses.

There is a small cost to that choice. A file in a single-byte code page that really begins with the characters FF FE or FE FF would now be taken for UTF-16. I accept this, since those pairs make no sensible start for a settings key or a number. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16. It is unusable under the present code as well, so it loses nothing.

Characters outside ASCII need the full conversion, because Lithuanian letters take two bytes in UTF-8. The letter U+017E is stored as 7E 01 in little-endian UTF-16 and becomes C5 BE. Characters above U+FFFF use two surrogate units, so D83D followed by DE00 has to be combined into U+1F600, which is F0 9F 98 80. Treating the two units separately would produce invalid UTF-8.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the load return false, but these files load today and one damaged character should not cost the user all their settings. I put U+FFFD in place of each such unit or byte and carry on. The header promises false only when the file cannot be opened or read, and that stays true. The bounds matter here, because a unit may be read only when both its bytes exist, and that applies to the second half of a pair as well.

A file that holds only a mark becomes an empty text, and the load still succeeds, just as it does for an empty file. Files shorter than a mark are safe too, because comparing a shorter prefix with the mark simply gives a mismatch. A U+FEFF later in the file is left in place, since it acts as a mark only at the start.

One consequence for callers is that sizes count UTF-8 bytes. GetLine fills a buffer of a given size, so a converted line with many accented letters reaches the limit sooner than its number of characters suggests. UTF-8 files already behave this way. It still has to be checked which encoding the on-screen text expects for letters outside ASCII, but that question exists for unmarked UTF-8 files as well.

Tests should pin down that the digit 7 with a Windows line end gives the two bytes 37 0A from a plain file, a UTF-8 file with a mark and both UTF-16 forms. Further cases should cover C5 BE, the surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. A plain file that contains a\r\r\nb must still give a\r\nb, and the same text in UTF-16 should give the same result, which proves that the line-end rule runs after the conversion.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole file into memory once, dropping each carriage return that sits right before a line
- * feed. KTextFileReader then scans that string by position, with failed and ended flags that act
+ * Loads a whole file into memory once. A file that starts with a UTF-8 byte order mark loses the
+ * mark, one that starts with a UTF-16 mark is converted to UTF-8, and any other file keeps its
+ * bytes. After that, each carriage return that sits right before a line feed is dropped.
+ * KTextFileReader then scans that string by position, with failed and ended flags that act
  * like a stream's state. The line calls read up to a line feed and consume it. The number calls
  * skip white space, measure the number's span with ScanNumberLength, then parse exactly that span
  * with from_chars, which ignores the locale.
@@ -10,8 +12,17 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,21 +32,88 @@
     return end - from;
 }
 
+bool StartsWith(const std::string& raw, std::string_view mark) {
+    return raw.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at the given offset; the caller checks that both exist.
+char32_t UnitAt(const std::string& raw, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units from the given offset on. Malformed input never fails the conversion.
+std::string Utf8FromUtf16(const std::string& raw, size_t from, bool bigEndian) {
+    std::string text;
+    text.reserve((raw.size() - from) / 2);
+    size_t at = from;
+    while (at + 1 < raw.size()) {
+        char32_t code = UnitAt(raw, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < raw.size() &&
+            IsLowSurrogate(UnitAt(raw, at, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(raw, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = replacementCharacter; // a surrogate without its partner
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (at < raw.size()) AppendUtf8(text, replacementCharacter);
+    return text;
+}
+
 // Only a carriage return right before a line feed goes: "a\r\r\nb" becomes "a\r\nb", since the
 // first one is followed by another carriage return.
-std::string WithoutCrBeforeLf(const std::string& raw) {
+// The copy starts at the given offset.
+std::string WithoutCrBeforeLf(const std::string& raw, size_t from) {
     std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
+    text.reserve(raw.size() - from);
+    for (size_t i = from; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
     return text;
 }
 
+// The text held by a file's bytes. UTF-16 is converted before the line-end rule is applied, since
+// only then are a carriage return and its line feed neighbouring bytes.
+std::string TextFromBytes(const std::string& raw) {
+    if (StartsWith(raw, utf16LittleMark))
+        return WithoutCrBeforeLf(Utf8FromUtf16(raw, utf16LittleMark.size(), false), 0);
+    if (StartsWith(raw, utf16BigMark))
+        return WithoutCrBeforeLf(Utf8FromUtf16(raw, utf16BigMark.size(), true), 0);
+    return WithoutCrBeforeLf(raw, StartsWith(raw, utf8Mark) ? utf8Mark.size() : 0);
+}
+
 } // namespace
 
 bool ReadTextModeFile(const char* path, std::string& text) {
     text.clear();
-    // Binary mode, so the line-end rule is applied here alike on every system.
+    // Binary mode, so byte order marks and line ends are handled here alike on every system.
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return false;
     std::string raw;
@@ -46,7 +124,7 @@
     std::fclose(file);
     // A read error returns false with text still empty, as cleared above.
     if (readError) return false;
-    text = WithoutCrBeforeLf(raw);
+    text = TextFromBytes(raw);
     return true;
 }
 
